The canvas tests hardly say which figure a pen, brush or clip belongs to. The clip check only compares how many groups open and close, so a figure written inside the wrong group would pass. No SVG test switches the pen or brush between two figures, combines a missing pen with a real brush or the reverse, or draws a path with more than one closed figure. Please cover pictures of several figures: their order, colours and clip nesting, fresh clip ids after a pop, and reselecting an earlier pen or brush. The program itself must not change.

The canvas is stateful: `SetPen`, `SetBrush`, `PushClip` and `PopClip` change what later drawing calls do. An error in such an interface usually appears only with the second figure, when state left over from the first is applied wrongly. The expectations around the places I want to change are mostly substring searches for one element. They prove that a piece of text exists somewhere in the document, but not that it belongs to the right figure.

The clip test shows the weakness best. It counts `<g` and `</g>` with two hand-written loops and compares the totals. Suppose `PopClip` wrote nothing and both groups were closed just before the end of the document. There would be two opening and two closing tags, so `opened` and `closed` would both be 2 and the check would pass. Yet each figure drawn after a pop would still be clipped by a clip that is no longer in force.

What matters is therefore the nesting depth at the position of a given figure. That depth is the number of `<g` minus the number of `</g>` in the text before the figure. I want one helper that counts occurrences of a substring and a second one that uses it to compute the depth. The first helper also replaces both loops in the existing clip test, so the balance check stays exactly as strict and becomes one line.

The depth helper needs a defined answer for a figure that is missing, because a missing figure must not look like one outside every group. I let it return -1 in that case. The new test first asserts that the depth of the first figure is at least 0. The other expected depths are that value plus 0, 1 or 2, so none of them can be satisfied by a figure that was never written.

Measuring relative to the first figure is deliberate. The document might one day wrap the whole picture in a group of its own, and that would be no fault in the clipping. With an absolute expectation, such a wrapper would break each depth check. With the relative one, only the groups opened between the figures count, and those are what `PushClip` and `PopClip` are responsible for.

The clip picture has five triangles: one before any clip, one inside the first clip, one inside the second, one after the first pop and one after the second pop. Their depths should be the outside depth plus 0, 1, 2, 1 and 0. In the faulty case above, the fourth triangle would have depth 2 where 1 is expected, and the fifth would have 2 where 0 is expected. The old totals cannot see either error.

The same picture can also check the ids. The existing expectations show `clip1` being defined and `clip2` being referred to, but only for clips that are nested. An id derived from the current depth would satisfy them and would then use `clip1` again after both pops. Two definitions with one id make a reference ambiguous, so I push a third clip at the end and expect a single definition of `clip3`. That numbering continues across pops follows from the test's own claim that clips have ids of their own.

For pens and brushes I draw two polygons and change only the pen between them. The first must come out with fill `#102030`, stroke `#0102ff` and width 3, and the second with the same fill, stroke `#ff0000` and width 2. If the back end kept the old pen, the second would carry `#0102ff` and its search would find nothing. If changing the pen disturbed the brush, the fill would differ and the search would fail as well.

The order of the two polygons matters too, because SVG paints later elements over earlier ones. I keep the position of each polygon and compare them. A failed `find` yields `std::string::npos`, the largest `size_t`, so a missing first polygon already fails the comparison. A missing second polygon would make it succeed, and therefore its position has to be asserted against `npos` beforehand.

The neighbouring check for `kNoPen` and `kNoBrush` expects `fill="none" stroke="none"` on an ellipse with both absent. An implementation that dropped the fill whenever there is no pen would pass that. `CanvasCalls` describes the two as separate selections, so I add the mixed cases: a brush without a pen must give `fill="#102030" stroke="none"`, and a pen without a brush must give `fill="none"` with the stroke and its width. Both are drawn in one document, so that the switch from one to the other is exercised as well.

The path expectation before the clip test, `M0,0L9,0C9,3 6,6 0,6Z`, covers a curve but only one closed figure, while the comment on `Path` says that it may hold several. Splitting them into separate elements would lose holes, because the winding fill applies to the path as a whole. A path with two triangles should read `M0,0L9,0L9,9ZM2,2L9,2L9,9Z` in a single `d` attribute, and the document should contain one `<path ` element.

On the front end, skipping repeated selections has an opposite error: skipping one that is needed. With colours 5, 7 and 5, the third selection equals the first but not the one in force, so it must reach the back end. I expect three pen and three brush calls. `RecordingCanvas` also notes what was selected at each drawing call, so `FilledWith(5)` and `StrokedWith(5)` must each return two polygons, and colour 7 must return one for each.

I considered comparing whole documents with stored text instead. That would fix the order and nesting in one step, but it would also fix the header and each attribute that these tests do not care about, and a failure would say little about its cause. Small searches with distinct points keep to the style already used here. A shared triangle helper that takes an x offset makes the figures easy to tell apart, since an offset of 10 gives `10,0 15,0 10,5`.

I stay away from results that neither the headers nor the present expectations settle, such as the text attributes of a run without bold or angle, or the exact box that a circle passes to the back end. The attribute order for polygons follows the expectation that is already there. I take it that the mixed cases use the same formatting, which is probably so because the ellipse ends in the same pair of attributes, and running the suite has to confirm it. No new header is needed, since `std::array` and `std::string` are already included.

@@ -21,6 +21,26 @@
 // True when part occurs anywhere in text.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// How many groups are open where part first occurs in svg; -1 when it does not occur.
+int GroupsAround(const std::string& svg, const std::string& part) {
+    const size_t at = svg.find(part);
+    if (at == std::string::npos) return -1;
+    const std::string before = svg.substr(0, at);
+    return static_cast<int>(Count(before, "<g")) - static_cast<int>(Count(before, "</g>"));
+}
+
+// A small triangle that starts at x, so that the figures of one picture can be told apart.
+std::array<Pixel, 3> Triangle(int32_t x) {
+    return std::array{ Pixel{ x, 0 }, Pixel{ x + 5, 0 }, Pixel{ x, 5 } };
+}
+
 TEST(CanvasSvg, TheDocumentHasTheSizeOfThePicture) {
     // Even an empty callback yields the XML declaration, the size given three times as width,
     // height and viewBox, and the closing tag followed by a newline.
@@ -42,6 +62,24 @@
         Holds(svg, "<polygon points=\"0,0 5,0 5,-5\" fill=\"#102030\" stroke=\"#0102ff\" stroke-width=\"3\"/>"));
 }
 
+TEST(CanvasSvg, EachFigureKeepsThePenAndBrushItWasDrawnWith) {
+    const std::string svg = SvgDocument(20, 10, [](Canvas* canvas) {
+        SetPen(canvas, 3, Rgb(1, 2, 255));
+        SetBrush(canvas, Rgb(16, 32, 48));
+        DrawPolygon(canvas, Triangle(0));
+        // Only the pen changes, so the second figure still has the brush of the first.
+        SetPen(canvas, 2, Rgb(255, 0, 0));
+        DrawPolygon(canvas, Triangle(10));
+    });
+    const size_t first =
+        svg.find("<polygon points=\"0,0 5,0 0,5\" fill=\"#102030\" stroke=\"#0102ff\" stroke-width=\"3\"/>");
+    const size_t second =
+        svg.find("<polygon points=\"10,0 15,0 10,5\" fill=\"#102030\" stroke=\"#ff0000\" stroke-width=\"2\"/>");
+    // Later elements cover earlier ones, so the figures must stand in the order of drawing.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(CanvasSvg, NoPenAndNoBrushAreNone) {
     const std::string svg = SvgDocument(10, 10, [](Canvas* canvas) {
         // kNoPen and kNoBrush both come out as none. A circle is written as an ellipse with equal
@@ -53,6 +91,19 @@
     EXPECT_TRUE(Holds(svg, "<ellipse cx=\"4.00\" cy=\"5.00\" rx=\"3.00\" ry=\"3.00\" fill=\"none\" stroke=\"none\"/>"));
 }
 
+TEST(CanvasSvg, NoPenLeavesTheBrushAndNoBrushThePen) {
+    const std::string svg = SvgDocument(20, 10, [](Canvas* canvas) {
+        SetPen(canvas, kNoPen, 0);
+        SetBrush(canvas, Rgb(16, 32, 48));
+        DrawPolygon(canvas, Triangle(0));
+        SetPen(canvas, 3, Rgb(1, 2, 255));
+        SetBrush(canvas, kNoBrush);
+        DrawPolygon(canvas, Triangle(10));
+    });
+    EXPECT_TRUE(Holds(svg, "points=\"0,0 5,0 0,5\" fill=\"#102030\" stroke=\"none\"/>"));
+    EXPECT_TRUE(Holds(svg, "points=\"10,0 15,0 10,5\" fill=\"none\" stroke=\"#0102ff\" stroke-width=\"3\"/>"));
+}
+
 TEST(CanvasSvg, LinesAreNeverFilled) {
     const std::string svg = SvgDocument(10, 10, [](Canvas* canvas) {
         SetPen(canvas, 1, 0);
@@ -79,6 +130,23 @@
     EXPECT_TRUE(Holds(svg, "d=\"M0,0L9,0C9,3 6,6 0,6Z\""));
 }
 
+TEST(CanvasSvg, TheFiguresOfOnePathShareOneElement) {
+    const std::string svg = SvgDocument(10, 10, [](Canvas* canvas) {
+        Path path;
+        MoveTo(&path, { 0, 0 });
+        LineTo(&path, { 9, 0 });
+        LineTo(&path, { 9, 9 });
+        ClosePath(&path);
+        MoveTo(&path, { 2, 2 });
+        LineTo(&path, { 9, 2 });
+        LineTo(&path, { 9, 9 });
+        ClosePath(&path);
+        DrawPath(canvas, path);
+    });
+    EXPECT_TRUE(Holds(svg, "d=\"M0,0L9,0L9,9ZM2,2L9,2L9,9Z\""));
+    EXPECT_EQ(Count(svg, "<path "), 1u);
+}
+
 TEST(CanvasSvg, ClipsNestAndHaveIdsOfTheirOwn) {
     const std::string svg = SvgDocument(10, 10, [](Canvas* canvas) {
         Path path;
@@ -96,10 +164,36 @@
     });
     EXPECT_TRUE(Holds(svg, "<clipPath id=\"clip1\"><path d=\"M0,0L9,0L9,9Z\"/></clipPath>"));
     EXPECT_TRUE(Holds(svg, "clip-path=\"url(#clip2)\""));
-    size_t opened = 0, closed = 0;
-    for (size_t at = 0; (at = svg.find("<g", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = svg.find("</g>", at)) != std::string::npos; ++at) ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
+}
+
+TEST(CanvasSvg, AFigureIsInsideTheClipsInForce) {
+    const std::string svg = SvgDocument(50, 10, [](Canvas* canvas) {
+        Path path;
+        MoveTo(&path, { 0, 0 });
+        LineTo(&path, { 50, 0 });
+        LineTo(&path, { 50, 10 });
+        ClosePath(&path);
+        DrawPolygon(canvas, Triangle(0));
+        PushClip(canvas, path);
+        DrawPolygon(canvas, Triangle(10));
+        PushClip(canvas, path);
+        DrawPolygon(canvas, Triangle(20));
+        PopClip(canvas);
+        DrawPolygon(canvas, Triangle(30));
+        PopClip(canvas);
+        DrawPolygon(canvas, Triangle(40));
+        // The ids of popped clips are not used again.
+        PushClip(canvas, path);
+        PopClip(canvas);
+    });
+    const int outside = GroupsAround(svg, "\"0,0 5,0 0,5\"");
+    ASSERT_GE(outside, 0);
+    EXPECT_EQ(GroupsAround(svg, "\"10,0 15,0 10,5\""), outside + 1);
+    EXPECT_EQ(GroupsAround(svg, "\"20,0 25,0 20,5\""), outside + 2);
+    EXPECT_EQ(GroupsAround(svg, "\"30,0 35,0 30,5\""), outside + 1);
+    EXPECT_EQ(GroupsAround(svg, "\"40,0 45,0 40,5\""), outside);
+    EXPECT_EQ(Count(svg, "<clipPath id=\"clip3\">"), 1u);
 }
 
 TEST(CanvasSvg, TextIsEscapedPlacedAndTurned) {
@@ -174,4 +268,20 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(Canvas, AnEarlierPenOrBrushIsSelectedAgain) {
+    RecordingCanvas log;
+    // The third colour equals the first but not the one in force, so it must reach the back end.
+    for (Colour colour : { 5u, 7u, 5u }) {
+        SetPen(&log.canvas, 1, colour);
+        SetBrush(&log.canvas, colour);
+        DrawPolygon(&log.canvas, Triangle(0));
+    }
+    EXPECT_EQ(log.Drawn("pen").size(), 3u);
+    EXPECT_EQ(log.Drawn("brush").size(), 3u);
+    EXPECT_EQ(log.StrokedWith(5).size(), 2u);
+    EXPECT_EQ(log.FilledWith(5).size(), 2u);
+    EXPECT_EQ(log.StrokedWith(7).size(), 1u);
+    EXPECT_EQ(log.FilledWith(7).size(), 1u);
+}
+
 }  // namespace
